The key ring tests capture stderr while they call code whose failures are meant to be skipped, not thrown. If that code ever does throw during a capture, the capture stays open. The next test that starts one then makes googletest abort the whole process, so a single regression hides the results of the tests after it, and the diagnostics already captured are lost. An exception should fail only the test it happens in, the text captured up to then should still reach stderr, and later tests should run normally. The existing checks stay as they are.

Each of the three tests starts a capture with `::testing::internal::CaptureStderr()` and ends it with a separate call to `::testing::internal::GetCapturedStderr()`. The calls under test run between the two: `decryptPrivateKey` in the first test and `buildKeyRing` in the other two. Nothing ties the end of the capture to its start. If a call in between throws, control leaves the test body and `GetCapturedStderr` never runs.

That matters because of how googletest handles captures. It keeps one stderr capturer per process, and starting a second while the first is open is a fatal error that aborts the process. By default googletest turns an exception from a test body into an ordinary failure and goes on to the next test. Here, however, the next test also starts a capture, so the run stops there. The abort message itself is written to stderr, which is still redirected, so whoever reads the output probably does not even see why the process ended.

An escaping exception is a realistic regression for these tests, because `EncString::parse` is declared to throw `std::invalid_argument` and `decryptBytes` to throw `CryptoError`. The key ring functions are expected to turn such failures into a line on stderr. The most likely way for them to break is to let one of those exceptions through, and that is precisely the case in which the suite currently reports worst.

Suppose `decryptPrivateKey` stopped handling parse errors. In the first test, the call with the wrong user key would still write "Could not decrypt private key: MAC mismatch", and the call with "2.junk" would then throw "Malformed encrypted value". With the present lines, the MAC mismatch line stays in the capture, the first test is marked as failed, and `UnwrapsEachOrganisationKeyAndSkipsTheBadOnes` aborts the process at its own `CaptureStderr`. With a capture that closes itself, the MAC mismatch line is printed to the real stderr as the stack unwinds, the first test fails with the exception's message, and the second test opens its capture as usual.

I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture, and `finish()` ends it and returns the text. Its destructor ends the capture only if `finish()` has not been called. In that case it writes the text to stderr, because those lines are the best clue to how far the code got before it threw. The class is not copyable, since two objects that both believed they owned the single capture would end it twice.

One alternative is to end a forgotten capture in the fixture's `TearDown`. That needs a flag that every test sets and clears around the googletest calls, which is the same kind of pairing that can go wrong now. Wrapping the calls in `EXPECT_NO_THROW` would also stop the exception, but it would have to surround every captured call, and `ring` is used after the capture, so it could no longer be initialised directly as a `const KeyRing`. A scoped object leaves the test bodies almost as they are.

When nothing throws, the results are the same. In the third test, `finish()` still returns "Could not decrypt private key: MAC mismatch\n" for the comparison, `open_` is then false, and the destructor does nothing. `finish()` may be called only once per object, because a second call would ask googletest for a capture that no longer exists. I state that in its comment, and each test calls it once. The class needs `<cstdio>` for `std::fputs` and `<string>` for its return type, so I include both directly.

I do not add a test that throws on purpose, since what it would exercise is the helper and not the key ring. The existing expectations already pin down the normal path: the exact diagnostics in all three tests must still match, which shows that each capture starts and ends around the same calls as before. The limit of this approach is that it relies on stack unwinding, so it does not help when a call crashes the process outright.

@@ -6,6 +6,9 @@
  */
 #include "crypto/key_ring.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "crypto/enc_string.h"
@@ -13,6 +16,31 @@
 
 namespace zandrel {
 namespace {
+
+// Captures stderr for as long as it is open. googletest allows one capture at a time and aborts
+// the process when a second is started, so a capture left open by an exception would take the
+// following tests down too. One that was not finished is therefore closed on destruction, and
+// the text it held is passed on to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) {
+      std::fputs(finish().c_str(), stderr);
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. May be called only once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Diagnostics go to stderr; the tests read them to check what was reported and that no key
 // material was.
@@ -42,12 +70,12 @@
   EXPECT_FALSE(decryptPrivateKey(std::nullopt, userKey_).has_value());
   EXPECT_FALSE(decryptPrivateKey("", userKey_).has_value());
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // A well-formed value under the wrong key fails at the MAC, while the junk text below fails at
   // parsing. Both give none.
   EXPECT_FALSE(decryptPrivateKey(encryptedPrivateKey_, SymmetricKey::generate()).has_value());
   EXPECT_FALSE(decryptPrivateKey("2.junk", userKey_).has_value());
-  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  const std::string diagnostics = capture.finish();
   EXPECT_EQ(diagnostics,
             "Could not decrypt private key: MAC mismatch\n"
             "Could not decrypt private key: Malformed encrypted value\n");
@@ -67,9 +95,9 @@
       {"org-nokey", ""},
       {"org-b", rsaEncrypt(orgB.key(), pair().publicKey)},
   };
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const KeyRing ring = buildKeyRing(userKey_, encryptedPrivateKey_, organizations);
-  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  const std::string diagnostics = capture.finish();
 
   EXPECT_EQ(ring.userKey.key(), userKey_.key());
   ASSERT_EQ(ring.orgKeys.size(), 2u);
@@ -85,12 +113,12 @@
   const std::vector<WrappedOrganizationKey> organizations{
       {"org-a", rsaEncrypt(SymmetricKey::generate().key(), pair().publicKey)}};
   EXPECT_TRUE(buildKeyRing(userKey_, std::nullopt, organizations).orgKeys.empty());
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The private key is encrypted under a different user key, so it cannot be opened. That is
   // reported once, not per organisation, and the ring still carries the user key.
   const KeyRing ring =
       buildKeyRing(userKey_, encryptBytes(pair().privateKey, SymmetricKey::generate()).toString(), organizations);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not decrypt private key: MAC mismatch\n");
+  EXPECT_EQ(capture.finish(), "Could not decrypt private key: MAC mismatch\n");
   EXPECT_TRUE(ring.orgKeys.empty());
   EXPECT_EQ(ring.userKey.key(), userKey_.key());
   EXPECT_TRUE(buildKeyRing(userKey_, encryptedPrivateKey_, {}).orgKeys.empty());
